Formulas are often written or pasted with their left side, as in "f(x,y)=x*x+y*y", but CompileFormula rejects such text, so the user has to delete "f(x,y)=" by hand before the program takes the function. Please let CompileFormula accept a formula that begins with this left side. Upper case letters and spaces or tabs between its characters should be fine too, since "F(x, y) = ..." is just as common. Error positions must still count from the start of the text as typed, and the formula must still be kept and shown as typed.

CompileFormula hands its text straight to formula::ParseFormula. The grammar in parser.h starts with an expression and allows a name followed by "=" only in the definitions after a comma. A text that begins with "f(x,y)=" therefore cannot parse: no function of the language takes two arguments, and a definition's name cannot be followed by a parenthesis. The user gets a formula error for something that reads as ordinary mathematics.

That same fact makes the extension safe. No text accepted today can begin with "f(x,y)=", so recognising this left side only turns rejected input into accepted input. A formula without it must reach the parser with exactly the characters it has now, and then its tree and its three tapes come out as before.

The first design question is how to remove the left side. Calling remove_prefix on the view, as TrimmedFormula does for blanks, would be the shortest way, but it would shift every position that the parser reports. The comment in CompileFormula says that positions refer to the text as given, and formula.h promises a 1-based character position to the user. I could catch the error and add an offset, but the message already contains the number, so I would have to rebuild it.

Overwriting the left side with the same number of spaces avoids this. CompileFormula already passes untrimmed text, so leading blanks are something the parser has to deal with already. All characters of the left side are ASCII, so one byte is one character, and everything after the "=" keeps its position. The copy is a temporary that lives until the end of the full expression, and the nodes of TSyntaxTree own their names as std::string, so nothing in the tree points into it afterwards.

Take "f(x,y)=x+*y". At present the parser starts at the "f" and fails inside the left side, probably at position 1, so the real mistake stays hidden. With the new lines the parser receives seven spaces followed by "x+*y", and the stray "*" is still the tenth character, which is where the user sees it. For "  F(x, y) = x*y" the left side with its blanks takes 11 characters. Those become 11 spaces, and the rest of the text, " x*y", is compiled.

For the matching I compare the text with the constant "f(x,y)=", in which every token is a single character, and skip spaces and tabs before each token. Letters are lowered by a small ASCII function, because names in the language are not case-sensitive and std::tolower depends on the locale. Any mismatch gives length 0, so "f(x,y)+1" or "f(x)=x" goes to the parser unchanged and fails as it does now. The match happens once, at the start, so a second left side in the same text is still an error.

I considered accepting "z=" as well, and I leave it out. A name like z is free for definitions, and "z=1, z=x*y" is a valid constraint in the grammar of ParseConstraint. Giving the same opening two readings, depending on which box the user types into, would be confusing. The name f followed by "(x,y)" has no such second meaning, because a call with a comma inside is never valid in this language.

TrimmedFormula keeps its results. The command code uses it to detect an empty formula and to fill the formula field, and constraintformula.cpp uses it for a constraint's text, so dropping the left side there would affect more than this request. It would also make a bare "f(x,y)=" count as empty, whereas now it goes to the parser, which finds no operand and raises an error. Its lambda for blanks is the rule I need inside the left side too, so I move that rule to a shared IsBlank, and the remark about '\r' moves with it.

Text() continues to return the formula as typed, left side included, because CompileFormula still builds the kept string from the original text. If some other code passes that string to ParseFormula directly, it would not know the left side, and that has to be checked. The same goes for TFormula1D, which compiles its text through CompileFormula and so may now accept this left side as well. The length limit probably still counts the left side, since the text handed to the parser is as long as the one typed.

A test should compile "f(x,y)=x*x+y*y" and "F( x , y )\t= x*x+y*y" and compare Value, Gradient and Hessian with those of the plain formula at a few points. It should check that Text() equals the typed string, that the fault in "f(x,y)=x+*y" is reported at character 10, and that "f(x,y)=" alone and "f(x,y)+1" still raise EFormulaError. A check that TrimmedFormula leaves the left side in place would pin down what the report shows.

@@ -4,9 +4,12 @@
  * which keep their results between calls. It then turns three sets of roots into three tapes.
  * Value, Gradient and Hessian each run their tape between clearing and checking the FPU flags, so
  * any fault the check raises comes from that evaluation alone.
+ * CompileFormula also takes a formula typed with its left side, "f(x,y)=...", which it blanks out
+ * before parsing.
  */
 #include "core/formula/formula.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/formula/derivative.h"
@@ -17,6 +20,42 @@
 namespace metopt::core {
 
 namespace {
+
+// The left side a formula may be typed with: every token is one character, letters in lower case.
+constexpr std::string_view LeftSide = "f(x,y)=";
+
+// The blanks around a formula and inside its left side: only spaces and tabs; other characters
+// such as '\r' are not blanks.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A Latin letter in lower case, whatever the locale; any other character as it is.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters the left side takes at the start of the text, with the blanks before and
+// inside it; 0 when the text does not begin with one.
+std::size_t LeftSideLength(std::string_view text) {
+    std::size_t at = 0;
+    for (const char token : LeftSide) {
+        while (at < text.size() && IsBlank(text[at]))
+            ++at;
+        if (at == text.size() || LowerLetter(text[at]) != token)
+            return 0;
+        ++at;
+    }
+    return at;
+}
+
+// The text with spaces in place of its left side, so that what follows keeps its positions.
+std::string BlankedLeftSide(std::string_view text) {
+    std::string blanked(text);
+    const std::size_t length = LeftSideLength(text);
+    blanked.replace(0, length, length, ' ');
+    return blanked;
+}
 
 // One tape's outputs at (x, y), with the flags checked as every evaluation checks them.
 void RunChecked(const formula::TTape& tape, long double x, long double y, long double* out) {
@@ -63,18 +102,18 @@
 }
 
 std::string TrimmedFormula(std::string_view text) {
-    // Only spaces and tabs are trimmed; other characters such as '\r' are kept.
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front()))
+    // A left side stays: the formula is shown as it was typed.
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return std::string(text);
 }
 
 std::shared_ptr<const TFormula> CompileFormula(std::string_view text) {
-    // The text is kept as given, untrimmed, and parsing reports positions in it.
-    return CompileSyntaxTree(std::string(text), formula::ParseFormula(text));
+    // The text is kept as given, untrimmed and with its left side. The parser gets a copy of the
+    // same length, so the positions it reports are positions in the text as given.
+    return CompileSyntaxTree(std::string(text), formula::ParseFormula(BlankedLeftSide(text)));
 }
 
 std::shared_ptr<const TFormula> CompileSyntaxTree(std::string text,
